Make OnKeyPress handling treat a typed character outside ASCII as a whole. Today, with KeyPreview on, a character beyond U+FFFF reaches the form's OnKeyPress but not the focused control's. Eating such a character still lets its first UTF-16 half through to the default handling, and replacing a non-ASCII character has no effect. Both handlers should see every complete character, zeroing any byte should drop all of it, and a valid replacement should be what gets typed. A surrogate half should wait for its partner, be discarded if none follows or focus leaves, and not be offered to the form as an accelerator.

WM_CHAR delivers UTF-16 units, while KeyPress works on UTF-8 bytes, one at a time. The translation sits in CharBytes, which DoKeyPress calls with whatever unit is in Message.WParam. A high surrogate is stored in PendingHighSurrogate and gives no bytes. The low surrogate that follows is joined with it and gives four bytes. That works as long as CharBytes runs once per unit, but this is not guaranteed.

When the form previews keys, DoKeyPress first calls Form->DoKeyPress with the same message and then goes on to the control's own event. Both calls reach CharBytes, and a completed pair clears PendingHighSurrogate. So the form's call uses up the stored half, and the control's call finds a low surrogate with nothing before it. In other words, reading the character also consumes it, although two readers need it.

U+1F600 shows this. It arrives as D83D and then DE00. With preview on, the first unit is stored twice and no event fires. On the second unit the form's CharBytes returns F0 9F 98 80 and clears the stored half, so the form's OnKeyPress fires four times. The control's CharBytes then sees PendingHighSurrogate equal to 0 and returns an empty string, so the control's OnKeyPress does not fire at all.

Eating has a different flaw. A high surrogate has no bytes, so DoKeyPress returns false for it and WMChar passes it to DefaultHandler straight away. If the handler then zeroes a byte of the completed character, only DE00 is stopped. The D83D has already gone through, so a filter meant to reject the character leaves half of it behind.

The third gap is replacement. The one-byte branch writes the handler's Key back into Message.WParam, but the loop for longer characters copies each byte into a local Key and only looks for 0. If a handler turns the second byte of é, C3 A9, into 89, the bytes C3 89 spell É, yet Message.WParam still holds E9 and é is typed. The same applies between the form and the control: the control would not see what the previewing form substituted.

There is also a smaller slip with stale state. The comment in CharBytes says the stored half is cleared for ordinary characters too, but the one-byte branch of DoKeyPress returns before CharBytes is called. The sequence D83D, the letter a, DE00 therefore still joins the two halves across the letter. Moving the state to the place where every WM_CHAR enters fixes this without a special case.

I make WMChar the only place that pairs units. It takes the stored half into a local variable and clears the global before any handler runs. A high surrogate is stored and the method returns. A low surrogate is joined with the stored half, or dropped if there is none. Only then is DoKeyPress called, with the complete code point in Message.WParam. Because the form receives the same message, both handlers see the same character and neither can use it up.

The narrower repair would be to leave PendingHighSurrogate set until the control's own call has run. That would cure the preview case but not the leaked first half, and it would keep shared state alive while handlers run. A handler may open a dialog that processes other characters, and those would disturb the stored half. Carrying the character in the message avoids that, and WPARAM has room for a value up to 10FFFF. It also leaves every method signature as it is, so no header is involved.

For replacement, DoKeyPress hands KeyPress references to the bytes themselves and then decodes the result with a new helper, CharFromBytes. In the é example the lead byte C3 contributes 3 and the byte 89 contributes 9, which gives C9, so É goes on. For U+1F600 with preview on, the form and the control each get four calls. DefaultHandler then gets D83D followed by DE00 during the second message, or neither if a handler zeroed a byte.

Handlers can also leave bytes that spell nothing. One that turns every byte of é into a question mark leaves 3F 3F, which is two characters and not one. In that case I keep the character as typed, which is also today's outcome. CharFromBytes rejects a wrong length and a bad continuation byte, and by encoding the value again it also rejects overlong forms and surrogates. Any zero still eats the whole character, and the remaining bytes are still delivered after it, as now.

Once DoKeyPress is done, WMChar splits a value above FFFF back into its units, since DefaultHandler has so far been given one unit per message. I leave the low unit in Message.WParam on the way out even when the character was eaten, so code running after WMChar does not meet a value wider than one unit. WMChar also masks the incoming value to 16 bits up front, as CharBytes does today. This matters because a value above FFFF now means a joined pair.

Two neighbouring paths need attention. WMKillFocus clears the stored half, because a low surrogate arriving at another control should not complete a character begun in this one. CNChar, for a control that does not want characters, and CNSysChar currently send each surrogate to the form as CM_DIALOGCHAR. Half a character cannot be an accelerator, and if the form took one half, the other would be stranded. Both methods therefore skip the form for surrogates and leave the result at 0.

One thing has to be checked outside these methods: whether a derived class calls DoKeyPress directly with raw WM_CHAR units. For characters up to U+FFFF only the write-back of a replacement changes for it, but surrogates are now paired only in WMChar, so such a caller would get no events for them. Going through the inherited WMChar is the remedy. The dispatcher in WinControl.cpp already calls WMChar, so the normal route is covered.

Tests should send D83D and DE00 to a control on a form, with preview off and on, and expect the four bytes at each handler plus both units in the default handling. Zeroing one byte, in the form or in the control, should leave the default handling with neither unit. Changing A9 to 89 should type É, while 3F 3F should still type é. D83D, a, DE00 should deliver only the letter, and a focus change between the halves should deliver nothing. A form that answers CM_DIALOGCHAR should not be asked about either half.

@@ -3,6 +3,10 @@
 // dialog keys Tab, arrows, Enter and Escape going to the form as CM_DIALOGKEY unless the
 // control wants them), then as WM_KEYDOWN / WM_CHAR, which fire OnKeyDown / OnKeyPress /
 // OnKeyUp (the form's first when its KeyPreview is on).
+//
+// A character beyond U+FFFF comes as two WM_CHAR messages. WMChar puts it together before any
+// OnKeyPress runs and takes it apart again for the default handling, so handlers see, replace
+// and eat whole characters.
 #include <algorithm>
 
 #include "platform/classes/Application.h"
@@ -11,6 +15,42 @@
 #include "platform/classes/Menus.h"
 #include "platform/classes/UserBridge.h"
 #include "platform/user/WindowMessages.h"
+
+// ---- UTF-16 units ---------------------------------------------------------------------------
+
+namespace {
+
+// The first half of a character beyond U+FFFF, kept by WMChar until the second half comes; 0
+// when none is waiting.
+char16_t PendingHighSurrogate = 0;
+
+bool IsHighSurrogate(char32_t Unit) {
+  return Unit >= 0xD800 && Unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t Unit) {
+  return Unit >= 0xDC00 && Unit < 0xE000;
+}
+
+bool IsSurrogate(char32_t Unit) {
+  return IsHighSurrogate(Unit) || IsLowSurrogate(Unit);
+}
+
+// The units D83D and DE00 give 10000 + (3D << 10) + 200 = 1F600, all in hexadecimal.
+char32_t JoinSurrogates(char32_t High, char32_t Low) {
+  return 0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00);
+}
+
+// The two halves of a character beyond U+FFFF.
+char32_t HighSurrogateOf(char32_t C) {
+  return 0xD800 + ((C - 0x10000) >> 10);
+}
+
+char32_t LowSurrogateOf(char32_t C) {
+  return 0xDC00 + ((C - 0x10000) & 0x3FF);
+}
+
+}  // namespace
 
 // ---- Tab order ------------------------------------------------------------------------------
 
@@ -143,6 +183,8 @@
   DefaultHandler(Message);
 }
 void TWinControl::WMKillFocus(TMessage& Message) {
+  // A character begun here can't be finished in another control, so a waiting half is given up.
+  PendingHighSurrogate = 0;
   DefaultHandler(Message);
 }
 
@@ -156,6 +198,8 @@
   if (OnKeyUp) OnKeyUp(this, Key, Shift);
 }
 
+// Called once for each UTF-8 byte of a character. Setting any of the bytes to 0 eats the whole
+// character; changed bytes replace it when together they still spell a single character.
 void TWinControl::KeyPress(char& Key) {
   if (OnKeyPress) OnKeyPress(this, Key);
 }
@@ -197,28 +241,12 @@
 
 namespace {
 
-// WM_CHAR brings UTF-16 units; KeyPress sees the UTF-8 bytes of the character, one at a time
-// (the high surrogate of a pair waits for the low one).
-char16_t PendingHighSurrogate = 0;
-
-// Returns the UTF-8 bytes completed by this unit, or nothing while a pair is unfinished. The
-// waiting half is kept between calls, so the units must arrive in order.
-std::string CharBytes(WPARAM Unit) {
-  char32_t C = static_cast<char32_t>(Unit & 0xFFFF);
-  if (C >= 0xD800 && C < 0xDC00) {
-    PendingHighSurrogate = static_cast<char16_t>(C);
-    return {};
-  }
-  if (C >= 0xDC00 && C < 0xE000) {
-    // A low surrogate with no high one before it stands for no character and is dropped.
-    if (PendingHighSurrogate == 0) return {};
-    // The units D83D and DE00 give 10000 + (3D << 10) + 200 = 1F600, all in hexadecimal.
-    C = 0x10000 + ((static_cast<char32_t>(PendingHighSurrogate) - 0xD800) << 10) + (C - 0xDC00);
-  }
-  // Cleared for ordinary characters too, so a high surrogate left without its partner can't join a
-  // later one.
-  PendingHighSurrogate = 0;
+// Returns the UTF-8 bytes of a character, in the order KeyPress sees them. Nothing is kept between
+// calls, so the form and the control can both ask for the same character. A surrogate stands for
+// no character and has no bytes.
+std::string CharBytes(char32_t C) {
   std::string S;
+  if (IsSurrogate(C)) return S;
   if (C < 0x80) {
     S += static_cast<char>(C);
   } else if (C < 0x800) {
@@ -238,8 +266,39 @@
   return S;
 }
 
+// The reverse of CharBytes for characters of two to four bytes: the character, or 0 when the bytes
+// are not the UTF-8 form of exactly one.
+char32_t CharFromBytes(const std::string& Bytes) {
+  const auto Lead = static_cast<unsigned char>(Bytes[0]);
+  std::size_t Length = 0;
+  char32_t C = 0;
+  if ((Lead & 0xE0) == 0xC0) {
+    Length = 2;
+    C = Lead & 0x1F;
+  } else if ((Lead & 0xF0) == 0xE0) {
+    Length = 3;
+    C = Lead & 0x0F;
+  } else if ((Lead & 0xF8) == 0xF0) {
+    Length = 4;
+    C = Lead & 0x07;
+  }
+  // An empty string gets here with length 0 and yields 0 below.
+  if (Bytes.size() != Length) return 0;
+  for (std::size_t I = 1; I < Length; ++I) {
+    const auto Byte = static_cast<unsigned char>(Bytes[I]);
+    if ((Byte & 0xC0) != 0x80) return 0;
+    C = (C << 6) | (Byte & 0x3F);
+  }
+  // Encoding the value again finds overlong forms and surrogates, which come out differently.
+  if (C > 0x10FFFF || CharBytes(C) != Bytes) return 0;
+  return C;
+}
+
 }  // namespace
 
+// Message.WParam holds a whole character here, up to U+10FFFF, and not a UTF-16 unit: WMChar has
+// joined the surrogates. A replacement is written back the same way, so the control's handler gets
+// what the previewing form made of the character.
 bool TWinControl::DoKeyPress(TMessage& Message) {
   TCustomForm* Form = GetParentForm(this);
   if (Form != nullptr && Form != static_cast<TWinControl*>(this) && Form->GetKeyPreview() &&
@@ -255,15 +314,19 @@
     return Key == 0;
   }
   // A longer character is delivered to its last byte even after a handler zeroes one, and a single
-  // zero eats all of it. Other changes to the bytes are not written back. A high surrogate yields
-  // no bytes and so counts as not eaten.
+  // zero eats all of it.
   bool Eaten = false;
-  for (char Byte : CharBytes(Message.WParam)) {
-    char Key = Byte;
-    KeyPress(Key);
-    if (Key == 0) Eaten = true;
-  }
-  return Eaten;
+  std::string Bytes = CharBytes(static_cast<char32_t>(Message.WParam));
+  for (char& Byte : Bytes) {
+    KeyPress(Byte);
+    if (Byte == 0) Eaten = true;
+  }
+  if (Eaten) return true;
+  // The bytes C3 A9 changed to C3 89 turn U+00E9 into U+00C9. Bytes that no longer spell one
+  // character leave the typed one in place.
+  const char32_t Replacement = CharFromBytes(Bytes);
+  if (Replacement != 0) Message.WParam = Replacement;
+  return false;
 }
 
 void TWinControl::WMKeyDown(TMessage& Message) {
@@ -283,7 +346,35 @@
 }
 
 void TWinControl::WMChar(TMessage& Message) {
-  if (!DoKeyPress(Message)) DefaultHandler(Message);
+  const auto Unit = static_cast<char32_t>(Message.WParam & 0xFFFF);
+  // The waiting half is taken before any handler runs, as a handler may let other characters in. It
+  // is given up when this unit doesn't complete it.
+  const char32_t High = PendingHighSurrogate;
+  PendingHighSurrogate = 0;
+  if (IsHighSurrogate(Unit)) {
+    // Held back from the default handling too, which must not get half of a character that a
+    // handler eats afterwards.
+    PendingHighSurrogate = static_cast<char16_t>(Unit);
+    return;
+  }
+  Message.WParam = Unit;
+  if (IsLowSurrogate(Unit)) {
+    // Without a high surrogate before it, it stands for no character and is dropped.
+    if (High == 0) return;
+    Message.WParam = JoinSurrogates(High, Unit);
+  }
+  const bool Eaten = DoKeyPress(Message);
+  // The default handling takes UTF-16 units, so a long character goes on as its two halves. WParam
+  // is left with a single unit in any case.
+  if (Message.WParam > 0xFFFF) {
+    const auto Character = static_cast<char32_t>(Message.WParam);
+    if (!Eaten) {
+      Message.WParam = HighSurrogateOf(Character);
+      DefaultHandler(Message);
+    }
+    Message.WParam = LowSurrogateOf(Character);
+  }
+  if (!Eaten) DefaultHandler(Message);
 }
 
 // ---- The application's pass ------------------------------------------------------------------
@@ -352,8 +443,10 @@
 void TWinControl::CNChar(TMessage& Message) {
   Message.Result = 1;
   // A control that wants characters keeps them; for others the form gets the first chance, so a
-  // plain letter can act as an accelerator.
-  if ((Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS) == 0) {
+  // plain letter can act as an accelerator. A surrogate is only half a character and can't be one;
+  // a form that took it would leave the other half without its partner.
+  if (!IsSurrogate(static_cast<Word>(Message.WParam)) &&
+      (Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS) == 0) {
     TCustomForm* Form = GetParentForm(this);
     if (Form != nullptr && Form->Perform(CM_DIALOGCHAR, Message.WParam, Message.LParam) != 0) return;
   }
@@ -371,6 +464,8 @@
   // Alt+Space opens the window's system menu, so it is not offered to the form as a dialog
   // character.
   if (static_cast<Word>(Message.WParam) == VK_SPACE) return;
+  // Neither is half a character, as in CNChar.
+  if (IsSurrogate(static_cast<Word>(Message.WParam))) return;
   if (TCustomForm* Form = GetParentForm(this))
     Message.Result = Form->Perform(CM_DIALOGCHAR, Message.WParam, Message.LParam);
 }
